Reading the registry of placed widgets does avoidable work for each value. When a value is only being checked, its strings are still copied and its numbers are still formatted as text, and the result is then discarded. When a configuration value is turned into compact JSON, characters are appended one at a time, each number gets a temporary string, and each kept member is looked up twice by name. Please make this path cheaper, because it runs for every value in the file. The resulting texts, the checks and the handling of repeated names must stay exactly as they are.

The `walk` function has two uses, and its comment states both: it appends a value as compact JSON, or, with `out` null, it only checks the value. The scalar cases do not take advantage of the second use. The string case fills a `std::string` through `json::read` before it looks at `out`, and the number case builds a complete text with `numberText` before it looks at `out`. With a null `out`, both results are thrown away. The registry is probably checked as a whole in this mode before any entry is read, so the waste would apply to every string and number in the file.

For strings, `json::readView` is the right tool. Its header says that it gives the text as `read` does but without a copy, and that the view stays valid until the document is done. `json::read` for a `std::string` is itself `readView` followed by a copy, so the same validation runs, including that of escapes. I considered calling `json::skip` when `out` is null, but that would make two paths through one case, and the view already costs almost nothing beyond the check.

For numbers, the check and the formatting have to be separated. `get_number` still has to run, and when it fails, `json::read` into a double still has to run, because that is the fallback for numbers beyond 64 bits and the point where a malformed number is noticed. Only the formatting can depend on `out`. I therefore replace `numberText` with `readNumber`, which takes the same nullable `out` as `walk`. It returns after a successful `get_number` when there is nothing to write.

When there is an output, `readNumber` formats straight into it with `fmt::format_to` instead of building a temporary string and appending that. Both places that print a double need the same rule about `.0`, so the rule moves into one helper, `appendDouble`. The trap is the search for `.eEn`: it used to look at a string that held just the number, whereas the output now already holds earlier text. The search must begin at the position where this number starts.

The array `[1.5,2.0]` shows why. Under the present lines, the second element is formatted alone as `2`, no character of `.eEn` is found, and `.0` is added, giving `[1.5,2.0]`. In the new code the output already holds `[1.5,` when `2` is appended. A search from the beginning would find the dot in `1.5` and leave `[1.5,2]`, which is wrong. Searching from `start` sees only `2`, so the result is again `[1.5,2.0]`.

`appendQuoted` is the other cost when text is written. It pushes each ordinary character separately, although most names and values probably contain nothing that needs escaping. I keep the switch with its escapes and put a test in front of it: a character that is neither a quote, nor a backslash, nor below 0x20 just extends the current run. When a special character arrives, the run before it is appended in one piece, followed by the escape. After the loop the remaining run is appended, and it may be empty.

For the text `a"b`, the present loop appends `a`, then `\"`, then `b`. The new loop appends the run `a`, then `\"`, and finally the run `b`, so both give `"a\"b"`. Bytes of 0x80 and above count as ordinary in both versions, because the comparison goes through `unsigned char`. The default branch is now reached just for control characters without a short escape, so it no longer needs a condition of its own.

In the configuration reader, every member first erases its name from the map and then, unless it is null, looks the name up again through `operator[]`. The erase matters only when a name is repeated. I test for null first and erase just in that case; any other member takes one reference into the map and writes through it. `json::takeNull` leaves a value that is not null unread, so the following `typeOf` still sees it untouched.

Reusing the map slot brings one obligation. `json::read` assigns the text and so replaces an earlier value, but `walk` appends. For `{"a":[1],"a":{"b":2}}` the present lines erase `[1]` and produce `{"b":2}`. Without a `clear`, the new lines would produce `[1]{"b":2}`, so the slot is cleared before `walk` runs. With `{"a":true,"a":null}`, the erase in the null branch still leaves `a` out of the result.

Tests should pin down texts rather than speed: a configuration with a nested array such as `[1.5,2.0]`, an integer beyond 64 bits, and strings with an escape at the start, in the middle, at the end and twice in a row. Repeated names need the pairs array then object, text then null, and null then text. A malformed number must still be refused when it is merely checked. The fuzz target already parses what `serializeInstalledWidgets` writes from a loaded list, which is a useful second guard.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -28,7 +30,12 @@
 /// `text` as a JSON string, as the writer escapes it.
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  std::size_t run = 0;  // where the characters not yet appended begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -38,35 +45,39 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-        } else {
-          out += c;
-        }
-    }
-  }
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+    }
+  }
+  out += text.substr(run);
   out += '"';
 }
 
-/// A number as the writer prints it: whole numbers as they are, others shortest, with
-/// ".0" when they would look whole.
-std::string numberText(Value& value) {
+/// Appends `number` at its shortest, with ".0" when it would look whole.
+void appendDouble(std::string& out, double number) {
+  const std::size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", number);
+  if (out.find_first_of(".eEn", start) == std::string::npos) out += ".0";
+}
+
+/// Appends a number as the writer prints it: whole numbers as they are, others as
+/// `appendDouble` does; `out` null: only checks it.
+void readNumber(Value& value, std::string* out) {
   simdjson::ondemand::number number;
   if (value.get_number().get(number) != simdjson::SUCCESS) {
     double d = 0;
     json::read(value, d);  // beyond 64 bits: read as a double, as the writer holds it
-    std::string text = fmt::format("{}", d);
-    if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
-    return text;
-  }
+    if (out) appendDouble(*out, d);
+    return;
+  }
+  if (!out) return;
   switch (number.get_number_type()) {
-    case simdjson::ondemand::number_type::signed_integer: return fmt::format("{}", number.get_int64());
-    case simdjson::ondemand::number_type::unsigned_integer: return fmt::format("{}", number.get_uint64());
-    default: {
-      std::string text = fmt::format("{}", number.get_double());
-      if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
-      return text;
-    }
+    case simdjson::ondemand::number_type::signed_integer:
+      fmt::format_to(std::back_inserter(*out), "{}", number.get_int64());
+      break;
+    case simdjson::ondemand::number_type::unsigned_integer:
+      fmt::format_to(std::back_inserter(*out), "{}", number.get_uint64());
+      break;
+    default: appendDouble(*out, number.get_double());
   }
 }
 
@@ -105,16 +116,14 @@
       break;
     }
     case json_type::string: {
-      std::string text;
-      json::read(value, text);
+      std::string_view text;
+      json::readView(value, text);
       if (out) appendQuoted(*out, text);
       break;
     }
-    case json_type::number: {
-      const std::string text = numberText(value);
-      if (out) *out += text;
-      break;
-    }
+    case json_type::number:
+      readNumber(value, out);
+      break;
     case json_type::boolean: {
       bool flag = false;
       json::read(value, flag);
@@ -142,12 +151,17 @@
     return false;
   }
   json::forEachField(value, [&](std::string_view key, Value& member) {
-    std::string name(key);
-    configuration.texts.erase(name);  // the last occurrence of a name counts
+    // The last occurrence of a name counts, also when it is null.
+    if (json::takeNull(member)) {
+      configuration.texts.erase(std::string(key));
+      return;
+    }
+    std::string& text = configuration.texts[std::string(key)];
     if (json::typeOf(member) == json_type::string) {
-      json::read(member, configuration.texts[name]);
-    } else if (!json::takeNull(member)) {
-      walk(member, 0, &configuration.texts[name]);
+      json::read(member, text);
+    } else {
+      text.clear();
+      walk(member, 0, &text);
     }
   });
   return true;
